The camera benchmark judges the live view by average frames per second and by the ratio to the nominal rate. A view that stutters, showing frames in bunches or freezing briefly, can still score close to 1.00, and a source running slightly slow looks like lost frames. Please have it also report how evenly frames follow each other, including the longest stall, for the live view and for both bare pipelines, so that they can be compared. For the live view, also report how many frames the camera sent that were not shown. The existing output lines should stay as they are.

The live part of this benchmark is reduced to a count. MeasureLive takes the value of count() before and after the period and keeps the difference, together with the CPU time and the elapsed seconds. Everything printed about the live view is derived from those three numbers, so when each frame arrived is lost the moment it is counted.

That matters because the printed goal is "every frame, 1.00", and the ratio behind it is ours.Fps() / kRate. An average over a minute says nothing about steadiness, whereas a person watching a camera picture notices exactly the unevenness that the average hides.

Take a view whose gaps alternate between 10 ms and 56.7 ms. Each pair takes 66.7 ms, so the average is 30 frames per second, and today the output is 30.00 and a ratio of 1.000, the same as for a perfect view. With the gaps kept, half of them are at or above the late limit of 50 ms and half are below the early limit of about 16.7 ms. The median reads 10.0 ms and the 95% figure 56.7 ms, which cannot be mistaken for a steady picture.

A second case is a single stall of 500 ms in a 60 second run. It spans 15 frame periods, so 14 frames go missing and 1786 of 1800 are shown. The present line gives 29.77 frames per second and a ratio of 0.992, which reads like rounding noise. The new lines give a longest gap of about 500 ms, one late gap, and 14 frames not shown, while the median, 95% and 99% figures stay near 33.3 ms. That tells me it is one event and not a general weakness.

The ratio has a second weakness: its denominator is the constant kRate, not what the source delivered. If the camera sends 1770 frames in 60 seconds and all of them are shown, the ratio is 0.983 and looks like loss in the view. The graph already offers CameraFrames(), the number of frames the camera has sent since the graph started. Reading it at both ends of the same period separates a slow source from a view that drops frames.

For the times I want one small class that both sides use. FrameCounter already recognises a new frame in its event filter, at the point where it increments frames_, so that is the right place to take the time as well. The filter runs before the widget handles the paint event, so the time is the start of the repaint and not its end. For gaps between frames this is good enough, because every frame is measured at the same point.

The bare pipeline needs the same figures, or the live view's gaps would have nothing to be compared with. CountFramesAtSink only takes an atomic counter and belongs to a shared header, so I leave it alone and let it go on pulling and counting samples. A buffer probe on the appsink's sink pad records the arrival of each frame beside it. Replacing the sink callbacks would duplicate that helper and risk changing the bare pipeline's cost, which the CPU ratio depends on.

The probe runs on a streaming thread, while the result is read on the UI thread as soon as the period ends and the pipeline is still playing. A plain vector would therefore be a data race, so the class guards it with a mutex. The cost is one uncontended lock and one append per frame, at 30 frames per second, on both sides of the comparison. The recorder can be a local of BarePipeline, because the pipeline is set to GST_STATE_NULL before the function returns, and that stops the streaming threads.

The ends of the period need care. A gap counts when the frame that closes it falls inside the period, even if the frame before it belongs to the warm-up; otherwise a stall across the start would vanish. At the other end, a view that stops altogether never closes its last gap. If it stopped 10 seconds before the end, the closed gaps would all look perfect, so the open stretch up to the end of the period counts too once it has reached the late limit. A shorter open stretch is just the normal wait for the next frame and is left out. Frames that the streaming thread adds after the end are ignored.

I summarise the gaps with the median, the 95% and 99% points and the longest one, plus the counts of late and early gaps. The percentiles use the nearest rank, so each printed figure is a gap that really occurred. Late means at least one and a half periods, and early means at most half a period. Reporting the two together helps the reader: late gaps matched by early ones suggest frames that were delayed and then caught up, while late gaps without early ones suggest frames that never came.

I considered making the benchmark fail when there are too many late gaps. I decided against it, because these lines state goals in their text and do not enforce them, and a limit on jitter would depend heavily on the machine and its display. The reader gets the bare pipeline's figures from the same run instead, which is how CPU is already judged here.

The count of frames not shown is kept signed. A frame can have been sent but not yet painted at either end of the period, so the difference can be off by one in either direction, and even -1 is legitimate. Clamping it to zero would hide that, so the printed line says it. CameraFrames() probably counts on without a reset while the view simply stays live, since nothing in the period resizes the window or restarts the graph.

The existing figures must not move. MeasureLive still reads the count, the CPU time and the clock in the same order, and it computes the gap statistics only after all three are taken, so sorting is never charged to the CPU figure. The present output lines keep their text and their order, and the new lines come between the frame rate line and the CPU line. Anything that searches the output for the present lines still finds them.

If someone wants to pin this down with a test, the gap calculation is the part to exercise. Evenly spaced moments should give no late and no early gaps, a pause in the middle should give exactly one late gap, and a sequence that ends early should report the open stretch as its longest gap. With no frames at all there are no gaps, and the report should say so instead of printing zeros that look like an ideal result.

@@ -1,5 +1,6 @@
 // The camera variant with the test camera at 1280x720, 30 frames per second: the live view
-// (frames shown per second and the process's CPU time per frame), freezing a frame, and the
+// (frames shown per second, the process's CPU time per frame, how evenly the frames follow
+// each other and how many the camera sent that were not shown), freezing a frame, and the
 // start-up to the first live frame shown. Against a bare GStreamer pipeline in the same run:
 // the live test source at the same size and rate, converted to BGRx, into a sink that counts.
 //
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "BareSink.h"
@@ -36,6 +40,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720, kRate = 30;
+
+// The time from one frame to the next at that rate. A gap of one and a half periods or more is
+// late; one of half a period or less is early, as when a delayed frame is followed by the next.
+constexpr double kPeriodMs = 1000.0 / kRate;
+constexpr double kLateMs = kPeriodMs * 1.5, kEarlyMs = kPeriodMs * 0.5;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The moments at which frames arrived. One thread adds them (the UI thread or a streaming
+// thread), the UI thread reads them, possibly while more arrive.
+class FrameTimes {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    // The gaps between frames, in milliseconds, that ended in the period. The first may have
+    // begun before it. Where no frame came for a late gap's time up to the end of the period,
+    // that open stretch counts too: frames that stop altogether are not even ones.
+    std::vector<double> GapsMs(Clock::time_point from, Clock::time_point to) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> gaps;
+        const Clock::time_point* last = nullptr;
+        for (const Clock::time_point& t : times_) {
+            if (t > to) break;
+            if (last && t > from) gaps.push_back(Ms(t - *last));
+            last = &t;
+        }
+        if (last && Ms(to - *last) >= kLateMs) gaps.push_back(Ms(to - *last));
+        return gaps;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
 
 // Runs the event loop (sleeping between events) until done() or the time is up; true when done.
 // The graph file of the test camera at the benchmark's size and rate.
@@ -58,6 +99,8 @@
 public:
     explicit FrameCounter(tavix::frmMain& f) : f_(f) { f.picCameraView->ClientWidget()->installEventFilter(this); }
     int Frames() const { return frames_; }
+    // When each counted repaint began.
+    const FrameTimes& Times() const { return times_; }
     // Set on the first counted repaint whose canvas is not one flat colour (a real picture).
     bool HasFirst() const { return hasFirst_; }
     Clock::time_point First() const { return first_; }
@@ -70,6 +113,7 @@
         if (canvas.isNull() || canvas.cacheKey() == lastKey_) return false;
         lastKey_ = canvas.cacheKey();
         ++frames_;
+        times_.Add();
         if (!hasFirst_ && !Flat(canvas)) {
             hasFirst_ = true;
             first_ = Clock::now();
@@ -90,6 +134,7 @@
     tavix::frmMain& f_;
     qint64 lastKey_ = 0;
     int frames_ = 0;
+    FrameTimes times_;
     bool hasFirst_ = false;
     Clock::time_point first_;
 };
@@ -110,25 +155,86 @@
     int paints_ = 0;
 };
 
+// How evenly frames follow each other: figures of the gaps between them, in milliseconds.
+struct Pacing {
+    size_t gaps = 0;
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+    int late = 0, early = 0;
+};
+
+Pacing MakePacing(std::vector<double> gaps) {
+    Pacing p;
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that at least that many percent of the gaps do not exceed.
+    const auto at = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    p.gaps = gaps.size();
+    p.median = at(50);
+    p.p95 = at(95);
+    p.p99 = at(99);
+    p.longest = gaps.back();
+    for (const double gap : gaps) {
+        if (gap >= kLateMs) ++p.late;
+        if (gap <= kEarlyMs) ++p.early;
+    }
+    return p;
+}
+
+void PrintPacing(const char* what, const Pacing& p) {
+    if (!p.gaps) {
+        std::printf("%s, gaps between frames: none, too few frames\n", what);
+        return;
+    }
+    std::printf(
+        "%s, gaps between frames: median %.1f ms, 95%% within %.1f, 99%% within %.1f, longest %.1f; "
+        "of %zu gaps %d late (%.1f ms or more), %d early (%.1f ms or less)\n",
+        what, p.median, p.p95, p.p99, p.longest, p.gaps, p.late, kLateMs, p.early, kEarlyMs);
+}
+
 struct LiveFigures {
     int frames = 0;
+    uint64_t sent = 0;  // by the camera in the same time; 0 where nobody asked
     double seconds = 0, cpu = 0;
+    Pacing pacing;
     double Fps() const { return frames / seconds; }
     double CpuPerFrameMs() const { return frames ? cpu * 1000 / frames : 0; }
 };
 
-// Frames and CPU over the duration after a one-second warm-up, the event loop running.
+// Keeps in times when each frame reaches the bare pipeline's sink. The probe runs on the
+// streaming thread, so times must last until the pipeline has stopped.
+void KeepTimesAtSink(GstElement* pipeline, FrameTimes* times) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer kept) {
+            static_cast<FrameTimes*>(kept)->Add();
+            return GST_PAD_PROBE_OK;
+        },
+        times, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+}
+
+// Frames and CPU over the duration after a one-second warm-up, the event loop running; with
+// them the pacing of the frames in times and, where sent is given, the frames the camera sent.
 template <class Count>
-LiveFigures MeasureLive(int seconds, Count&& count) {
+LiveFigures MeasureLive(int seconds, Count&& count, const FrameTimes& times,
+                        const std::function<uint64_t()>& sent = {}) {
     bench::Spin(1000);
     LiveFigures r;
     const int frames0 = count();
+    const uint64_t sent0 = sent ? sent() : 0;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     bench::Spin(seconds * 1000);
     r.frames = count() - frames0;
+    if (sent) r.sent = sent() - sent0;
     r.cpu = CpuSeconds() - cpu0;
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    // Only now, so that the sorting is not in the CPU time.
+    r.pacing = MakePacing(times.GapsMs(t0, t1));
     return r;
 }
 
@@ -150,8 +256,10 @@
     static std::atomic<int> frames;
     frames = 0;
     bench::CountFramesAtSink(pipeline, &frames);
+    FrameTimes times;
+    KeepTimesAtSink(pipeline, &times);
     const bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) out = MeasureLive(seconds, [] { return frames.load(); });
+    if (ok) out = MeasureLive(seconds, [] { return frames.load(); }, times);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     if (!ok) std::printf("bare pipeline did not start\n");
@@ -201,7 +309,8 @@
     std::printf("camera view %d x %d px, video %d x %d, live for %d s\n", f.picCameraView->ClientWidget()->width(),
                 f.picCameraView->ClientWidget()->height(), f.FilterGraph->GetVideoSize().width(),
                 f.FilterGraph->GetVideoSize().height(), seconds);
-    ours = MeasureLive(seconds, [&] { return counter.Frames(); });
+    ours = MeasureLive(
+        seconds, [&] { return counter.Frames(); }, counter.Times(), [&] { return f.FilterGraph->CameraFrames(); });
 
     std::printf("bare pipeline: %.2f frames/s, CPU %.3f ms per frame\n", bare.Fps(), bare.CpuPerFrameMs());
     std::printf("bare pipeline with the clock overlay of the test camera: %.2f frames/s, CPU %.3f ms per frame\n",
@@ -210,6 +319,15 @@
         "live view: %.2f frames shown/s, source rate %d/s, bare %.2f/s; ratio to the source %.3f "
         "(goal: every frame, 1.00)\n",
         ours.Fps(), kRate, bare.Fps(), ours.Fps() / kRate);
+    // Signed: a frame sent but not yet painted at the start of the period can make it -1.
+    const long long notShown = static_cast<long long>(ours.sent) - ours.frames;
+    std::printf(
+        "live view frames: %llu sent by the camera, %d shown, %lld not shown "
+        "(goal: none; a frame under way at either end shifts it by one)\n",
+        static_cast<unsigned long long>(ours.sent), ours.frames, notShown);
+    PrintPacing("bare pipeline", bare.pacing);
+    PrintPacing("bare pipeline with the clock overlay", bareClock.pacing);
+    PrintPacing("live view", ours.pacing);
     std::printf(
         "live view CPU (whole process): %.3f ms per frame shown; ratio %.2f to the bare pipeline "
         "(goal: within 1.5x), %.2f to the bare pipeline with the clock overlay\n",
